The code that cuts record texts into pieces is written more than once. ParseNumberList carries its own scanning loop beside the existing Split helper, and ParseFieldRef, ParseNumberList and ParseChoices each trim the pieces for themselves. ParseChoices also locates its comma by hand. Anyone changing how pieces are cut or trimmed has to find several spots and keep them in step. Please have number lists, field references, field reference lists and choice lists share one way of cutting and trimming. Results must stay exactly as they are for every input, including empty pieces and surplus pieces.

Two loops here do the same job. Split searches for one character from a start position, takes the piece up to it, and moves start past the separator. ParseNumberList does the same with find_first_of, because its callers give several separators at once; part_model.cpp, for example, passes " ,;|\t" for the default options. Both loops also repeat the conditional that turns npos into a length for substr.

The second repetition is the trimming. Split returns raw pieces, so ParseFieldRef trims parts[0] and parts[1], ParseNumberList trims each item, and ParseChoices trims both sides of the comma. No user of the pieces wants the surrounding blanks. ParseFieldRefList does not trim, but it hands each item to ParseFieldRef, which does. The trimming therefore belongs where the pieces are made.

I want one helper that takes a set of separators and returns trimmed pieces. A single separator is just a set of one, so find_first_of covers both loops. I rename the helper to SplitTrimmed, because a function called Split that also strips blanks would surprise a reader. It sits in the anonymous namespace, so the rename cannot reach another file.

The loop itself can also be simpler. If the helper shortens its own copy of the view with remove_prefix, there is no start offset to maintain. The npos conditional goes too, because substr(0, npos) already means the rest of the text. The pieces are still views into the caller's characters, so no text is copied and their lifetime is the same as before.

The helper must not drop empty pieces, although ParseNumberList would like that. ParseFieldRef depends on positions: for "|0x08" the byte piece is empty and the result has to be none. If empties vanished, 0x08 would move into the byte position. ParseChoices also turns an empty entry between two bars into a choice with an empty label and value 0. So ParseNumberList keeps its own empty check, and that check is what drops the empty pieces from its list.

For ParseNumberList, take "1, 2" with separators ", ". The present loop sees "1", an empty item and "2", and returns [1, 2]. SplitTrimmed produces the same three pieces, and the empty check gives [1, 2] again. An empty text makes the present loop run once and find one empty item, so the list is empty; the helper also returns one empty piece, with the same result. The loop condition start <= text.size() needs no replacement, since start never goes beyond one past the last separator.

For ParseFieldRef, take "0 | 0x0C |Boot". Today the pieces are "0 ", " 0x0C " and "Boot", and trimming the first two gives byte 0 and mask 0x0C. With the helper the pieces arrive as "0", "0x0C" and "Boot", and the result is the same. The two early returns can merge into one condition, provided the size test comes first so that parts[1] is read only when it exists. The byte limit of 255 and the rejection of a zero mask stay untouched.

ParseChoices needs the most care, because it cuts only at the first comma today. For "1K,1024,5" the number text is now "1024,5", and ParseRecordNumber gives 1024, since the number reader stops at the first character that is not a digit of the base. Splitting the entry at commas gives "1K", "1024" and "5", and reading the second piece also gives 1024. For "1K, ,5" the present code reads ",5", which has no digits and gives 0; the new code reads an empty piece, which gives 0 as well. A comma can never be part of a number, so the two ways agree. An entry without a comma has a single piece and keeps value 0. The helper always returns at least one piece, so parts[0] is safe even for an empty entry.

I considered keeping Split as it is and only letting ParseNumberList call it through a second overload for several separators. That would remove one loop, but the trimming would stay spread over the callers, and that is half of the repetition. I also considered a helper that calls a function for each piece to avoid building a vector. These texts are short, and ParseFieldRef wants indexed access, so the vector is the plainer choice.

Signatures and results stay the same, so callers such as the field parsing in project_form.cpp need no change. Tests should pin down the cases where a shared helper could go wrong: "1, 2" with two separators, a field reference with blanks and a trailing name, "|0x08" giving none, an empty entry between two bars in a choice list, and "1K,1024,5" giving 1024. Each of these expectations holds for the present code too, so such tests can be written first and then guard the refactoring.

@@ -71,17 +71,16 @@
   return s;
 }
 
-// Keeps empty pieces, like the split in part_model.cpp.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
+// Cuts the text at every character of `separators` and trims each piece. Keeps empty pieces, like
+// the split in part_model.cpp, so there is always at least one.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
   for (;;) {
-    size_t at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+    size_t at = text.find_first_of(separators);
+    pieces.push_back(Trim(text.substr(0, at)));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
   }
-  return parts;
 }
 
 }  // namespace
@@ -93,16 +92,10 @@
 
 std::vector<uint32_t> ParseNumberList(std::string_view text, std::string_view separators) {
   std::vector<uint32_t> out;
-  size_t start = 0;
   // Example with separators ", ": "1, 2" gives items "1", "" and "2"; the empty one is dropped,
   // giving [1, 2].
-  while (start <= text.size()) {
-    size_t at = text.find_first_of(separators, start);
-    std::string_view item = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    item = Trim(item);
+  for (auto item : SplitTrimmed(text, separators)) {
     if (!item.empty()) out.push_back(ParseRecordNumber(item));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
   }
   return out;
 }
@@ -111,15 +104,12 @@
 int FieldRef::Shift() const { return mask == 0 ? 0 : std::countr_zero(mask); }
 
 std::optional<FieldRef> ParseFieldRef(std::string_view text) {
-  auto parts = Split(text, '|');
-  if (parts.size() < 2) return std::nullopt;
-  auto byteText = Trim(parts[0]);
-  auto maskText = Trim(parts[1]);
+  auto parts = SplitTrimmed(text, "|");
   // Fewer than two pieces or an empty byte or mask gives none; pieces after the mask, such as a
   // box name, are ignored.
-  if (byteText.empty() || maskText.empty()) return std::nullopt;
-  uint32_t byte = ParseRecordNumber(byteText);
-  uint32_t mask = ParseRecordNumber(maskText);
+  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return std::nullopt;
+  uint32_t byte = ParseRecordNumber(parts[0]);
+  uint32_t mask = ParseRecordNumber(parts[1]);
   // The word read from a field spans four bytes of the 260 option slots.
   if (byte > 255 || mask == 0) return std::nullopt;
   return FieldRef{static_cast<uint16_t>(byte), mask};
@@ -128,7 +118,7 @@
 std::vector<FieldRef> ParseFieldRefList(std::string_view text) {
   std::vector<FieldRef> out;
   // Items without a usable reference are dropped.
-  for (auto item : Split(text, ',')) {
+  for (auto item : SplitTrimmed(text, ",")) {
     if (auto f = ParseFieldRef(item)) out.push_back(*f);
   }
   return out;
@@ -164,13 +154,13 @@
   std::vector<Choice> out;
   // Blank text gives no choices instead of one empty entry.
   if (Trim(text).empty()) return out;
-  for (auto entry : Split(text, '|')) {
-    auto comma = entry.find(',');
+  for (auto entry : SplitTrimmed(text, "|")) {
+    auto parts = SplitTrimmed(entry, ",");
     Choice c;
-    c.label = std::string(Trim(entry.substr(0, comma)));
+    c.label = std::string(parts[0]);
     // An entry without a comma keeps its label with value 0: "None|1K,1024" gives (None, 0) and
-    // (1K, 1024).
-    c.value = comma == std::string_view::npos ? 0 : ParseRecordNumber(Trim(entry.substr(comma + 1)));
+    // (1K, 1024). Pieces after the value are ignored.
+    c.value = parts.size() < 2 ? 0 : ParseRecordNumber(parts[1]);
     out.push_back(std::move(c));
   }
   return out;
